Desktop media controls show a blank picture for whatever Melodeck plays, because the Metadata we publish on the session bus carries the track id, length, title and file URL but no cover. Many music folders already hold one. Please offer it as mpris:artUrl when a JPEG or PNG lies beside the playing file: an image with the track's own name comes first, otherwise the usual cover or folder image. Tracks without such an image, and entries whose filename is not an absolute path, should publish the metadata they publish today.

When the state has a track, _Metadata builds the a{sv} dictionary from the state's fields, and the only thing it takes from the filename is xesam:url. That entry requires the filename to start with a slash and g_filename_to_uri to succeed. Nothing in the dictionary refers to a picture, so a client that draws cover art has to fall back on a placeholder. MPRIS defines mpris:artUrl for exactly this purpose, and its value is a URI, so a local image can be published in the same form as the track's own file.

The state has no cover field that I can rely on, and the protocol header has none either: it lists title, filename, volume and so on. Adding one would mean changing the protocol and the player application for something that only bus clients need. The filename already says where to look, so _Metadata can do the work itself. The lookup goes inside the existing branch for absolute filenames, because a relative name gives no dependable folder to search.

The order of the search matters. An image with the track's own name is the most specific, so cover_path tries that first, with the endings .jpg, .jpeg and .png. After that it goes through kCoverNames, which holds cover and folder with the same three endings in lower case, followed by Cover.jpg and Folder.jpg. File names are normally case-sensitive here, and those two capitalised forms are probably the most common ones on music copied from other systems.

I consider reading the whole folder and comparing names without regard to case. That would accept more spellings, but its cost grows with the folder, and a flat music folder can hold thousands of files. It would also need a rule for choosing between two spellings of the same name. A fixed list costs at most eleven file tests per lookup, and its result does not depend on the order in which a directory is read. I prefer that predictability, and another name is easy to add to the list later.

Take the filename /music/live/01.ogg, with folder.jpg as the only image in that folder. Today the dictionary contains xesam:url with file:///music/live/01.ogg and no picture. With the lookup, 01.jpg, 01.jpeg and 01.png are tried and not found, then the three cover names, and then folder.jpg matches. The dictionary gains mpris:artUrl with file:///music/live/folder.jpg, and xesam:url keeps its value. If 01.png is put into the folder as well, that image wins.

Cutting off the ending needs some care, because the last dot of a path is not always part of the file name. For /music/live.2019/intro, the last dot is at position 11 and the name starts at position 17. A plain cut at the dot would look for /music/live.jpg, which is in the wrong folder. cover_path therefore cuts only when the dot comes after the first character of the name. Here it keeps the whole path and tries /music/live.2019/intro.jpg. The same condition keeps a name such as .song whole, because its dot is the first character.

The file test is G_FILE_TEST_IS_REGULAR, which follows symbolic links, so a link to a shared cover counts, while a directory named cover.jpg does not. A missing folder makes every test fail, and cover_path returns an empty string. In that case _Metadata leaves mpris:artUrl out instead of sending an empty string, so clients see the same keys as before. Both URIs need the same conversion and the same NULL check, so I move that code into add_file_uri and use it for xesam:url too. The conversion also escapes spaces and non-ASCII bytes in the image's path.

The cover is looked up whenever the metadata is built, and no result is kept. A read of Metadata therefore reflects the folder as it is at that moment. The change comparison described in the header comment probably builds the metadata for both the old and the new state, so an image that appears in the middle of a track changes both sides and causes no PropertiesChanged by itself. I accept that, because covers rarely change during playback, and I say so in the comment on cover_path.

The lookup does put file system access on the thread that serves the bus, and a slow network folder could delay an answer. The number of tests is small and fixed, so on a local disk this should be negligible. Two comments also need correcting: the header comment and the one on the property reads both say that everything except Position comes from the last state, and that no longer holds for the cover.

A test should publish a state whose filename points into a temporary folder and read Metadata back. It should check that mpris:artUrl is absent without an image, that it names folder.jpg when only that file exists, that cover.jpg is preferred over folder.jpg, and that an image with the track's name is preferred over both. A case with a dot in the folder's name and none in the file's name pins down the cut. Each case should also check that xesam:url is still the URI of the track.

@@ -4,8 +4,9 @@
  * the MPRIS path, and _OwnName claims the bus name, falling back to a per-process instance name.
  * Method calls and property writes from the bus become BMessages sent synchronously to the player
  * messenger. Property reads come from the last published state, except Position, which is asked
- * for live. Publish stores each new state and schedules one _EmitChanges on the loop, which
- * compares the state properties with those last emitted and signals PropertiesChanged and Seeked.
+ * for live, and the cover in Metadata, which is looked for beside the track's file. Publish stores
+ * each new state and schedules one _EmitChanges on the loop, which compares the state properties
+ * with those last emitted and signals PropertiesChanged and Seeked.
  */
 #include "MprisServer.h"
 
@@ -79,6 +80,46 @@
 // they are compared.
 const char* const kStateProperties[] = {"PlaybackStatus", "Metadata", "Volume",
 	"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"};
+
+// The endings of an image that has the track's own name, and the names of an image that serves
+// the whole folder; the preferred ones come first.
+const char* const kCoverEndings[] = {".jpg", ".jpeg", ".png"};
+const char* const kCoverNames[] = {"cover.jpg", "cover.jpeg", "cover.png",
+	"folder.jpg", "folder.jpeg", "folder.png", "Cover.jpg", "Folder.jpg"};
+
+// The cover image for the track at `filename`, an absolute path; empty when there is none. It is
+// looked up each time the metadata is built, so an image that appears during a track is seen by
+// the next read of Metadata but raises no signal by itself.
+std::string cover_path(const std::string& filename)
+{
+	const size_t nameStart = filename.rfind('/') + 1;
+	const size_t dot = filename.rfind('.');
+	// Only a dot inside the name starts an ending, not one in a folder's name or one that the
+	// name begins with. Example: "/a.b/song" stays whole, "/a.b/song.ogg" gives "/a.b/song".
+	const bool hasEnding = dot != std::string::npos && dot > nameStart;
+	const std::string stem = hasEnding ? filename.substr(0, dot) : filename;
+	for (const char* ending : kCoverEndings) {
+		const std::string path = stem + ending;
+		if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+			return path;
+	}
+	const std::string folder = filename.substr(0, nameStart);
+	for (const char* name : kCoverNames) {
+		const std::string path = folder + name;
+		if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+			return path;
+	}
+	return std::string();
+}
+
+// Adds the URI of the file at an absolute path; adds nothing when the path cannot be converted.
+void add_file_uri(GVariantBuilder* builder, const char* key, const char* path)
+{
+	gchar* uri = g_filename_to_uri(path, NULL, NULL);
+	if (uri != NULL)
+		g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(uri));
+	g_free(uri);
+}
 
 // Callers pass -1 as the fallback for the index field, which _Metadata and SetPosition take as no
 // track.
@@ -440,7 +481,8 @@
 	const int32 index = int32_field(state, MELODECK_FIELD_INDEX, -1);
 	// With a track, the length goes out in µs. The title goes out only when it is valid UTF-8, as
 	// GVariant strings must be. The url goes out only for an absolute filename converted by
-	// g_filename_to_uri. With no track, only the NoTrack id is sent.
+	// g_filename_to_uri, and the artUrl only when such a file has a cover image beside it. With no
+	// track, only the NoTrack id is sent.
 	if (index >= 0) {
 		g_variant_builder_add(&builder, "{sv}", "mpris:trackid",
 			g_variant_new_object_path(TrackId(index + 1).c_str()));
@@ -453,10 +495,10 @@
 		const char* filename = NULL;
 		if (state.FindString(MELODECK_FIELD_FILENAME, &filename) == B_OK
 			&& filename[0] == '/') {
-			gchar* uri = g_filename_to_uri(filename, NULL, NULL);
-			if (uri != NULL)
-				g_variant_builder_add(&builder, "{sv}", "xesam:url", g_variant_new_string(uri));
-			g_free(uri);
+			add_file_uri(&builder, "xesam:url", filename);
+			const std::string cover = cover_path(filename);
+			if (!cover.empty())
+				add_file_uri(&builder, "mpris:artUrl", cover.c_str());
 		}
 	} else {
 		g_variant_builder_add(&builder, "{sv}", "mpris:trackid",
@@ -483,7 +525,7 @@
 		return NULL;
 	}
 	// Position is asked for live and converted from ms to µs; the rate is fixed at 1.0. Everything
-	// else comes from a copy of the last state.
+	// else comes from a copy of the last state, but the cover in Metadata is looked up on disk.
 	if (strcmp(name, "Position") == 0)
 		return g_variant_new_int64((gint64)_LivePosition() * 1000);
 	if (strcmp(name, "Rate") == 0 || strcmp(name, "MinimumRate") == 0
